Ctrl+C does nothing while the terminal calculator is writing the stack. `.stack` on a very deep stack, or a level 1 whose text is huge, scrolls on to its end, and a request to end the calculator (SIGTERM or SIGHUP) also waits for the last level.

Ctrl+C or such a request should cut a long stack output short. A line should then say that the rest is not shown, and the usual status line should follow. Short stack output should still appear whole, and a Ctrl+C that already stopped a calculation or an import must not also cut the stack shown after it.

`ShowWholeStack` writes every level of the stack, and nothing in it asks whether the user still wants to see them. It hands a callback to `session.WriteLevels`, collects the labelled texts in `shown`, and calls `terminal.Print` whenever `shown` reaches `kPrintPiece`, which is 65536 bytes. The callback returns nothing, so even if it noticed a Ctrl+C it could not tell `WriteLevels` to stop.

`ShowState` has the same problem in a different form. It shows only the levels that fit the terminal, but each of them goes out in a single `terminal.Print(level)`. Level 1 is shown even when it alone is longer than the screen, so one enormous string or list there is written in a single call after every line. The user has no way to cut that short either.

The signal itself is not lost. `LineEditor` turns SIGINT into an abort request for the running calculation and also reports it through `TakeInterrupt`, while SIGHUP and SIGTERM show up in `EndRequested`. The display code consults neither of them while it writes. The only use of `TakeInterrupt` near the display comes after `session.Execute`, where it just adds a line break after the echoed "^C".

I want one place that writes stack text and knows when to give up, so I introduce a small class, `StackOutput`, which both display functions use. Its `Write` cuts the text into pieces of about `kPrintPiece` bytes. Once at least that much has gone out since the last check, it asks `TakeInterrupt` and `EndRequested` before writing more. After either has answered true, it writes nothing further and `Stopped` stays true.

Checking only after a full piece is deliberate. An ordinary screen of short numbers is far below 65536 bytes, so it is written whole even if Ctrl+C arrives in the middle of it. Checking between every two levels would make a stray key press remove lines from a display that takes no noticeable time. A check is also made only when there is still text to write, so output that is already complete is never reported as cut.

For `.stack`, stopping the writing is not enough. If I kept `WriteLevels` and merely ignored its callbacks after a stop, the text of every remaining level would still be made, and with millions of levels that is probably a long silent wait. Throwing a special exception through `WriteLevels` would depend on how it treats foreign exceptions. `ShowState` already obtains single levels with `LevelText`, so I use a plain loop from the deepest level down to 1 that ends once the output has stopped.

The loop has to keep the out-of-memory behaviour that `WriteLevels` promises: the levels before the failure are written, and the user is told at which level memory ran out. `LevelText` throws `std::bad_alloc`, and `level` is declared outside the `try`, so the handler knows which level failed. Appending to `shown` either succeeds or leaves it unchanged, so the levels collected before the failure still go out. The handler calls `ReleaseMemoryReserve` so that the notice and the status line can still be made.

`StackOutput::Write` itself allocates nothing, because it prints `string_view` slices of the text it is given. That matters in `ShowState`, which may run when memory is nearly exhausted: a buffer inside the class would add a new way for it to fail. The gathering of many small levels into one piece therefore stays in `ShowWholeStack`, where a failed append is caught.

A piece may not end inside a UTF-8 character, because a stop at that point would leave half a character on the terminal. `PieceLength` extends the piece over any continuation bytes that follow the 65536th byte. Extending rather than shortening also guarantees that a full piece always reaches the threshold for the next check.

As an example, take `.stack` on 1,000,000 levels whose lines are 11 bytes each, line feed included. One piece is then 5,958 levels, or 65,538 bytes. Suppose Ctrl+C comes while the third piece is being written. At present the output continues through all 1,000,000 levels, about 11 MB. With the new loop, the check that `Write` makes before the last two bytes of that piece stops the output, and the texts of a fourth piece are never made. The last level shown is 982,127, and the stop notice and status line follow.

As a second example, take a level 1 whose labelled text is 200,000 ASCII bytes. At present it is a single `Print` call that nothing can shorten. In future it goes out as three pieces of 65,536 bytes and one of 3,392, with a check before the second, third and fourth. A Ctrl+C during the first piece leaves the other three unwritten.

A Ctrl+C that has already done its work must not count a second time. The main loop takes it after `Execute`, before the stack is shown, and I move that into `PassInterrupt` so that start-up can do the same. A Ctrl+C pressed while an import runs would otherwise still be pending and could cut the first display. In `MoveInHistory`, which also runs from bound keys while a line is being typed, an earlier Ctrl+C may only have discarded typed text, so it is taken there without a line break.

When output stops, the cursor probably stands in the middle of a line, after "^C" if the terminal echoed it. The notice therefore begins with a line feed. It reads the same for Ctrl+C and for an end request, and the status line still follows. After an end request, the loop condition already tests `editor.EndRequested()`, so the calculator goes straight on to saving its work once the display returns.

A test should pin down that a deep `.stack` interrupted after its first piece shows the notice, never reaches level 1, and leaves a usable prompt behind. It should also check that uninterrupted output is byte for byte what it is today, including the empty stack and the out-of-memory notice. Two further cases are worth having: SIGTERM during `.stack`, and a Ctrl+C that stops a calculation which leaves a long stack, where the display afterwards must be complete.

@@ -26,8 +26,11 @@
     "Tarsel \xE2\x80\x94 type commands in RPN; .undo/.redo, Ctrl+D to quit, --help for more\n";
 
 // The stack goes to the terminal in pieces of about this size, so that a deep one is
-// never held as one text.
+// never held as one text and a long one can be stopped between two pieces.
 constexpr size_t kPrintPiece = size_t{1} << 16;
+
+// After a stack that was stopped: the line it was cut in ends, then the user is told.
+constexpr std::string_view kStoppedNotice = "\nStopped: the rest of the stack is not shown.\n";
 
 // Below the stack, the status line and the prompt; above it, the line just entered.
 constexpr size_t kLinesBesideTheStack = 3;
@@ -39,7 +42,62 @@
     return status.empty() ? std::string{} : TerminalSafe(status) + '\n';
 }
 
-// After each line: the levels that fit the terminal, then the status line.
+// The length of the next piece of `text`: all of it when it is short, else kPrintPiece
+// bytes and what is left of the UTF-8 character they end in.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPrintPiece) return text.size();
+    size_t length = kPrintPiece;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Writes the stack to the terminal, and stops when the user presses Ctrl+C or the
+// calculator is asked to end. It looks for that only once a whole piece has been written
+// and more is to come, so a short stack always appears whole.
+class StackOutput {
+public:
+    explicit StackOutput(LineEditor& terminal) : terminal_(terminal) {}
+
+    // Writes `text`, or what of it comes before the stop; nothing after one. Needs no
+    // memory of its own.
+    void Write(std::string_view text) {
+        while (!text.empty() && MayGoOn()) {
+            const size_t length = PieceLength(text);
+            terminal_.Print(text.substr(0, length));
+            sinceLook_ += length;
+            text.remove_prefix(length);
+        }
+    }
+
+    bool Stopped() const { return stopped_; }
+    // What to write after the stack: empty when it was written whole.
+    std::string StopNotice() const {
+        return stopped_ ? std::string(kStoppedNotice) : std::string{};
+    }
+
+private:
+    bool MayGoOn() {
+        if (!stopped_ && sinceLook_ >= kPrintPiece) {
+            sinceLook_ = 0;
+            stopped_ = terminal_.TakeInterrupt() || terminal_.EndRequested();
+        }
+        return !stopped_;
+    }
+
+    LineEditor& terminal_;
+    size_t sinceLook_ = 0;  // bytes written since it last looked for a stop
+    bool stopped_ = false;
+};
+
+// A Ctrl+C that came while lines ran has done its work: it must not also stop the stack
+// shown next. What follows starts on a new line, after the "^C" the terminal echoed.
+void PassInterrupt(LineEditor& terminal) {
+    if (terminal.TakeInterrupt()) terminal.Print("\n");
+}
+
+// After each line: the levels that fit the terminal, as far as the user lets a long text
+// go on, then the status line.
 void ShowState(LineEditor& terminal, const Session& session, const std::string& notice = {}) {
     const size_t depth = session.Doc().Depth();
     const size_t rows = terminal.Rows();
@@ -54,29 +112,42 @@
     });
     std::string above = depth == 0 ? FormatStack({}) : std::string{};
     if (top.leftOut != 0) above += LeftOutLevelsLine(top.leftOut);
-    terminal.Print(above);
-    for (const std::string& level : top.levels) terminal.Print(level);
+    StackOutput output(terminal);
+    output.Write(above);
+    for (const std::string& level : top.levels) output.Write(level);
     const std::string missing = top.levelOneMissing ? UnwrittenLevelsNotice(1) + '\n' : "";
-    terminal.Print(missing + StatusLine(session, notice));
-}
-
-// ".stack": every level, however deep the stack, then the status line.
+    terminal.Print(output.StopNotice() + missing + StatusLine(session, notice));
+}
+
+// ".stack": every level, however deep the stack, unless the user stops it, then the status
+// line. The levels are asked for one by one, so that none is made into text after a stop.
 void ShowWholeStack(LineEditor& terminal, const Session& session) {
     const size_t depth = session.Doc().Depth();
+    StackOutput output(terminal);
     std::string shown = depth == 0 ? FormatStack({}) : std::string{};
-    const size_t unwritten = session.WriteLevels([&](size_t level, const std::string& text) {
-        shown += FormatLevel(level, depth, text);
-        if (shown.size() < kPrintPiece) return;
-        terminal.Print(shown);
-        shown.clear();
-    });
-    if (unwritten != 0) shown += UnwrittenLevelsNotice(unwritten) + '\n';
-    terminal.Print(shown + StatusLine(session, {}));
+    std::string missing;
+    size_t level = depth;
+    try {
+        for (; level != 0 && !output.Stopped(); --level) {
+            shown += FormatLevel(level, depth, session.LevelText(level));
+            if (shown.size() < kPrintPiece) continue;
+            output.Write(shown);
+            shown.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        ReleaseMemoryReserve();  // so that what follows can still be shown
+        missing = UnwrittenLevelsNotice(level) + '\n';
+    }
+    output.Write(shown);
+    terminal.Print(output.StopNotice() + missing + StatusLine(session, {}));
 }
 
 // Undo or redo: these move in the history without running an entry line.
 void MoveInHistory(LineEditor& terminal, const Session& session, bool possible, void (*move)(),
                    const char* impossible) {
+    // A Ctrl+C from before, which may have thrown away a typed line, is not meant for the
+    // stack shown here.
+    terminal.TakeInterrupt();
     if (possible) move();
     ShowState(terminal, session, possible ? "" : impossible);
 }
@@ -166,6 +237,7 @@
         ReportProblems(problems);
         return status;
     }
+    PassInterrupt(editor);  // one that stopped an import
     editor.Print(kBanner);
     if (options.openPath || !options.imports.empty() || (memory && memory->Restored()))
         ShowState(editor, session, TerminalSafe(problems.str()));
@@ -186,7 +258,7 @@
         } else {
             session.Execute(entry.text);
             if (platform.CloseRequested() || editor.EndRequested()) break;
-            if (editor.TakeInterrupt()) editor.Print("\n");  // after the "^C" the terminal echoed
+            PassInterrupt(editor);
             ShowState(editor, session);
         }
     }
